The reverb and chorus tests check a channel's sends only at 0 and at full value, so a synthesiser that treats controllers 91 and 93 as on/off switches would pass. The chorus test never tries a value of 0 or effects switched off, although the file says that both must leave the sound unchanged. Extend the tests to cover a middle value, a reverb send raised during a note, a reverb send moved after it, and a chorus send taken back to 0. Also check that sends made in live playback and in a render stay separate. Keep every existing check.

The opening comment of this file promises more than the tests pin down. It says that another channel, a value of 0, or effects switched off with setReverbAndChorus must leave the sound as it would be without the send. The reverb test covers those three conditions. The chorus test has a case for another channel, but none for a value of 0 and none for the switch, because its held lambda takes no effects argument at all. That gap is the most direct reason to work here.

The second gap concerns the amount of the send. The present cases use only 127 and 0 for controller 91, and only 127 for controller 93. If the synthesiser turned any non-zero value into a full send, each of these cases would still pass. A user who sets a track's reverb halfway would then hear full reverb, and these two tests would not notice.

A middle value closes this. FluidSynth maps both controllers linearly onto the sends by default, and its reverb and chorus are linear in what they are fed. A value of 64 should therefore give about 64 / 127, or 0.504, of what 127 gives. I do not want to fix that figure tightly, since the tests should survive a change in FluidSynth's rounding. Bounds of 0.25 and 0.75 of the full result leave a wide margin, yet they still reject both an on/off send and a send that is almost ignored at half.

With concrete inputs, an on/off send would give a tail equal to wet for controller 91 at 64. Under the present lines no case looks at that value, so the fault goes unseen. Under the new lines half would equal wet, and the check that half stays below 0.75 * wet would fail. With the linear send, half is about 0.504 * wet and passes both bounds.

The third gap is the timing of controller 91. In the reverb cases the controller always arrives at position 0, before the note starts at 100. The chorus has a late case, but the reverb has none. Three moments matter here: during the note, after the note when the send goes up, and after the note when the send goes down. Each has a clear expected result.

If the send rises at noteStart + second / 20, which is sample 2305, the rest of the note must still reach the reverb, because the note ends at sample 4510. I compare this tail with the dry one, by the same factor of 4 that the wet tail already has to meet. Comparing it with the full tail would be fragile, since a shorter burst excites the reverb differently and the ratio does not follow simply from the burst's length.

If the send rises at noteStart + second / 5, which is sample 8920, the note is over and there is nothing left to feed. That case belongs in the existing table, whose entries must stay below wet / 4. If the send falls to 0 at the same moment, the reverb already holds the note's sound and must ring on. The tail should then match the fully wet one, and a tolerance of a tenth of wet is ample. This last check separates a send level from a return level: an implementation that muted the reverb's output would fail it.

For the chorus, the equivalent of lowering the send is a held note whose controller 93 goes from 127 to 0 at second / 8. That is sample 5512, and the measurement begins at second / 4, sample 11025. The gap is an eighth of a second, well beyond the few tens of milliseconds that FluidSynth's chorus can delay, and its chorus has no feedback. From there on the sound should equal the plain render, so the existing limit of 1.0e-4 applies. The case also shows that the controller acts on a sounding note in the downward direction.

The chorus comparison subtracts the plain render and divides by the plain RMS inside the loop. The middle value needs the same quantity outside the loop, so I want it as a local lambda, change, which both the loop and the half-value check call. The alternative is to give each table entry its own lower and upper limit. That would hide the relation between 64 and 127, because the limits would have to be absolute numbers instead of fractions of the full result.

The last gap is about the two ways of playing. SoundfontSynth is documented to play live and renders through two FluidSynth instances, so that a render does not depend on what was played before it. The sends are channel state and are an obvious thing to leak. The two reverb and chorus tests make a fresh synthesiser for every sound and call only render, so they never mix the two modes on one synthesiser.

I therefore want a test that sends controller 91 in one mode, plays the same note without a controller in the other mode, and then plays it again in the first mode. The second tail must stay below wet / 4, while the third must still exceed the second by a factor of 4, because the send holds on the instance that received it. Running this for both values of rendering covers the leak in both directions. Without the third pass, a synthesiser that simply forgot its controllers between passes would also look correct.

That test has to call renderBlock itself, since the choice between live and render is an argument there. I use blocks of 4096 samples and place all messages in the first one, so the positions start from a block that begins at 0. The note ends at sample 4000 for that reason. The buffer is cleared first because juce::AudioBuffer does not promise zeroed samples. A silent instance could otherwise pass for one without a send, so each pass also requires the note itself to exceed an RMS of 0.01.

Both reverb tests need the same measuring window, which today is written out as arithmetic on the literal 100. I prefer to name the note's start and the render's length once, and to share one function that measures from 0.8 s after the start for 1.2 s. The window stays exactly the same, so the existing thresholds keep their meaning. The window ends at sample 88300, inside the 88400 samples rendered, for both tests.

The existing checks all stay: the absolute floor of 1.0e-5, the factor of 4, the chorus limit of 0.05 and the limit of 1.0e-4. I apply the floor to no new tail, because its margin was chosen for the full send. The opening comment needs to follow, since the allocation test becomes the fourth one and the comment should mention the middle value, the moving sends and the separation of live playback from renders. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Renders the tiny SoundFont through makeSynth and render and compares RMS levels. Controller 91
  * must feed its own channel to the reverb and controller 93 must feed its own channel to the
- * chorus. Another channel, a value of 0, or effects switched off with setReverbAndChorus must
- * leave the sound as it would be without the send. When allocation counting is built in, a third
+ * chorus, by an amount that follows its value, also when it moves while a note sounds. Another
+ * channel, a value of 0, or effects switched off with setReverbAndChorus must leave the sound as
+ * it would be without the send. A third test requires that live playback and renders of one
+ * synthesiser do not take each other's sends. When allocation counting is built in, a fourth
  * test moves sends and notes during live rendering and during a render, switches effects off and
  * on, and requires no allocation, no lock, and that the effects ran in inline parallel regions.
  */
@@ -26,6 +28,16 @@
 
     // One second of audio counted in samples at the fixture's sample rate.
     constexpr int second = (int) SynthTest::sampleRate;
+
+    // The reverb tests start their note here and render a little more than 2 s after it.
+    constexpr int noteStart = 100;
+    constexpr int tailRenderLength = 2 * second + 200;
+
+    // RMS from 0.8 s to 2 s after the start of the note, when a staccato note is long over.
+    double tailLevel (const juce::AudioBuffer<float>& out)
+    {
+        return rmsLevel (out, 0, noteStart + (int) (0.8 * second), (int) (1.2 * second));
+    }
 }
 
 TEST_F (SynthTest, ControllerNinetyOneSendsItsChannelToTheReverb)
@@ -36,12 +48,10 @@
     {
         auto player = makeSynth (soundFont);
         player->setReverbAndChorus (effects);
-        midi.push_back (noteOn (100, 1, 69));
-        midi.push_back (noteOff (100 + second / 10, 1, 69));
-        // The note stops 0.1 s after it starts. The window starts 0.8 s after the note and runs
-        // 1.2 s, ending 2 s after the note, which is the end of the render.
-        const auto out = render (*player, 2 * second + 200, midi);
-        return rmsLevel (out, 0, 100 + (int) (0.8 * second), (int) (1.2 * second));
+        // The note stops 0.1 s after it starts.
+        midi.push_back (noteOn (noteStart, 1, 69));
+        midi.push_back (noteOff (noteStart + second / 10, 1, 69));
+        return tailLevel (render (*player, tailRenderLength, midi));
     };
 
     const auto dry = tail ({}, true);
@@ -52,10 +62,23 @@
     // smaller still.
     EXPECT_GT (wet, 1.0e-5);
 
+    // The send is a level, not a switch: 64 of 127 gives about half the tail.
+    const auto half = tail ({ controller (0, 1, 91, 64) }, true);
+    EXPECT_GT (half, 0.25 * wet);
+    EXPECT_LT (half, 0.75 * wet);
+
+    // Raised in the middle of the note, the send still feeds the rest of it to the reverb.
+    EXPECT_GT (tail ({ controller (noteStart + second / 20, 1, 91, 127) }, true), 4.0 * dry);
+
+    // Lowered after the note, it leaves what the reverb already holds to ring on.
+    const auto ringing = tail ({ controller (0, 1, 91, 127), controller (noteStart + second / 5, 1, 91, 0) }, true);
+    EXPECT_NEAR (ringing, wet, 0.1 * wet);
+
     struct Case { const char* what; std::vector<TimedMidi> midi; bool effects; };
 
     for (auto& c : { Case { "controller 91 on another channel", { controller (0, 2, 91, 127) }, true },
                      Case { "controller 91 at 0", { controller (0, 1, 91, 0) }, true },
+                     Case { "controller 91 raised after the note", { controller (noteStart + second / 5, 1, 91, 127) }, true },
                      Case { "reverb and chorus switched off", { controller (0, 1, 91, 127) }, false } })
         EXPECT_LT (tail (c.midi, c.effects), wet / 4.0) << c.what;
 }
@@ -63,31 +86,84 @@
 TEST_F (SynthTest, ControllerNinetyThreeSendsItsChannelToTheChorus)
 {
     // A held note: the chorus adds its moving copies to the plain sine.
-    auto held = [&] (std::vector<TimedMidi> midi)
-    {
+    auto held = [&] (std::vector<TimedMidi> midi, bool effects)
+    {
+        auto player = makeSynth (soundFont);
+        player->setReverbAndChorus (effects);
         midi.push_back (noteOn (0, 1, 69));
-        return render (*makeSynth (soundFont), second, midi);
-    };
-
-    const auto plain = held ({});
+        return render (*player, second, midi);
+    };
+
+    const auto plain = held ({}, true);
     const auto start = second / 4, numSamples = second / 2;
 
-    struct Case { const char* what; std::vector<TimedMidi> midi; bool changes; };
-
-    for (auto& c : { Case { "controller 93 at 127", { controller (0, 1, 93, 127) }, true },
-                     Case { "controller 93 at 127, late", { controller (second / 8, 1, 93, 127) }, true },
-                     Case { "controller 93 on another channel", { controller (0, 3, 93, 127) }, false } })
-    {
-        auto out = held (c.midi);
-        // Subtracting the plain render leaves only what the chorus added on channel 0. change is
-        // that difference's RMS over 0.25 s to 0.75 s, relative to the plain RMS.
+    // Subtracting the plain render leaves only what the chorus added on channel 0. change is
+    // that difference's RMS over 0.25 s to 0.75 s, relative to the plain RMS.
+    auto change = [&] (const std::vector<TimedMidi>& midi, bool effects)
+    {
+        auto out = held (midi, effects);
         out.addFrom (0, 0, plain, 0, 0, second, -1.0f);
-        const auto change = rmsLevel (out, 0, start, numSamples) / rmsLevel (plain, 0, start, numSamples);
-
+        return rmsLevel (out, 0, start, numSamples) / rmsLevel (plain, 0, start, numSamples);
+    };
+
+    struct Case { const char* what; std::vector<TimedMidi> midi; bool effects; bool changes; };
+
+    // Put back to 0 at 0.125 s, the chorus has played out its short delay before 0.25 s.
+    for (auto& c : { Case { "controller 93 at 127", { controller (0, 1, 93, 127) }, true, true },
+                     Case { "controller 93 at 127, late", { controller (second / 8, 1, 93, 127) }, true, true },
+                     Case { "controller 93 on another channel", { controller (0, 3, 93, 127) }, true, false },
+                     Case { "controller 93 at 0", { controller (0, 1, 93, 0) }, true, false },
+                     Case { "controller 93 put back to 0", { controller (0, 1, 93, 127), controller (second / 8, 1, 93, 0) }, true, false },
+                     Case { "reverb and chorus switched off", { controller (0, 1, 93, 127) }, false, false } })
+    {
         if (c.changes)
-            EXPECT_GT (change, 0.05) << c.what;
+            EXPECT_GT (change (c.midi, c.effects), 0.05) << c.what;
         else
-            EXPECT_LT (change, 1.0e-4) << c.what;
+            EXPECT_LT (change (c.midi, c.effects), 1.0e-4) << c.what;
+    }
+
+    // As with the reverb, 64 of 127 gives about half the effect.
+    const auto full = change ({ controller (0, 1, 93, 127) }, true);
+    const auto half = change ({ controller (0, 1, 93, 64) }, true);
+    EXPECT_GT (half, 0.25 * full);
+    EXPECT_LT (half, 0.75 * full);
+}
+
+TEST_F (SynthTest, LivePlaybackAndRendersKeepTheirSendsApart)
+{
+    constexpr int blockSize = 4096;
+
+    // A staccato note, live or in a render, with all its messages in the first block.
+    auto tail = [&] (daw::SoundfontSynth& player, std::vector<TimedMidi> midi, bool rendering)
+    {
+        midi.push_back (noteOn (noteStart, 1, 69));
+        midi.push_back (noteOff (4000, 1, 69));
+        juce::AudioBuffer<float> out (2, tailRenderLength);
+        out.clear();
+
+        for (int start = 0; start < tailRenderLength; start += blockSize)
+        {
+            renderBlock (player, out, start, juce::jmin (blockSize, tailRenderLength - start), midi, false, true, rendering);
+            midi.clear();
+        }
+
+        // The note itself must sound, so that silence cannot pass for a missing send.
+        EXPECT_GT (rmsLevel (out, 0, 1024, 2048), 0.01);
+        return tailLevel (out);
+    };
+
+    for (bool rendering : { false, true })
+    {
+        SCOPED_TRACE (rendering ? "controller 91 sent in a render" : "controller 91 sent live");
+        auto player = makeSynth (soundFont);
+
+        const auto wet = tail (*player, { controller (0, 1, 91, 127) }, rendering);
+        const auto other = tail (*player, {}, ! rendering);
+        const auto again = tail (*player, {}, rendering);
+
+        EXPECT_LT (other, wet / 4.0);
+        // The send still holds where it was made.
+        EXPECT_GT (again, 4.0 * other);
     }
 }
 
